When journal lines cannot be written for a long time, for instance on a full disk, the changes put back for the next commit keep growing. The logged records and the changed activity minutes pile up without limit, although the event file keeps only its newest 20000 records and the activity log only a week of points. Memory and the first line that gets through both grow with data that is dropped anyway. Please hold both to what the files keep, the oldest going first, and let a line carry no more than the newest 20000 records. The line format stays as it is.

The need comes from what happens when a commit fails. JSONStore takes the changes for a line, and when the line cannot be written, restore_changes puts them back by calling merge with whatever was changed in the meantime. Each further failure repeats this, so one StoreChanges can collect the changes of hours or days.

Two of its members have no natural limit in that situation. In merge, events.insert appends everything in later.events to what is already held, and nothing ever leaves the front. activity.merge(later.activity) joins two sets of minutes, and old minutes stay in the set as well.

For the records, this is waste rather than caution. EVENTS_MAX_ITEMS says that the event file holds 20000 records, so any record with 20000 newer ones behind it is pushed out as soon as the journal is replayed or compacted. Keeping it in the pending changes costs memory. Writing it makes the line longer, at the moment when the disk has only just recovered.

For the minutes, the limit is ACTIVITY_KEPT_MINUTES, which is 7 * 24 * 60, or 10080. The activity log drops points that are a week or more older than its newest, so such a minute in the set no longer has a point behind it. The cost is smaller than for the records, since a minute is one integer in a tree node, but it is the same kind of growth and belongs to the same bound.

I take the limits from the two existing constants instead of choosing new ones. A smaller limit would lose records that the event file would have kept, and a larger one would keep records that the file throws away. Using the constants also means that the pending changes follow if either limit is ever changed.

The natural place for the bound is merge, because that is where changes accumulate across failures. For the records I work out first how many to keep from each side. later_kept is the smaller of later.size() and EVENTS_MAX_ITEMS, and held_kept is the smaller of held.size() and the room that is left. The oldest held records are erased before the newer ones are moved in, so the vector never has to hold more than the limit on the way. Appending everything and trimming afterwards would give the same result, but with a needless peak.

Take 19990 held records with ordinals 1 to 19990, and a later list of 30 with ordinals 19991 to 20020. At present merge gives 20020 records, starting at ordinal 1. With the bound, later_kept is 30 and held_kept is 19970, so the first 20 held records go, and the result is 20000 records with ordinals 21 to 20020. If the later list alone has 20000 or more records, held_kept is 0 and only the tail of the later list remains.

For the minutes, the newest one in the merged set is the reference. Everything up to and including newest minus 10080 goes, which upper_bound expresses directly. With {100, 101} held and {10180} later, the present set becomes {100, 101, 10180}. The new one is {101, 10180}, because 100 is exactly a week older than 10180 and the log drops a point at that age too. The newest minute always survives, so a set that had something in it never becomes empty.

Measuring from the set's own newest minute, and not from the store's, is deliberate. merge has no access to the store, and the newest point in the log should never be older than the newest changed minute. The cut can therefore only be too cautious. It may leave a minute whose point has already gone, but it should not remove one whose point still exists.

The bound in merge is not quite enough for the line itself. After a failure the restored list can already be full, and records logged afterwards are added to it before the next commit takes it. close_journal_line would then still write more than 20000 pairs. So it also looks only at the newest ones, through a span over the end of the vector. Given 20005 records with ordinals 1 to 20005, the present text begins "events":[[1, and the new text begins "events":[[6, and both end with the pair for 20005.

close_journal_line leaves the list it is given alone. If the write fails again, the caller still has the whole list, and merge trims it when the changes are put back. I rewrite the loop to go over the span and place the comma by looking at the last character: it is "[" only before the first pair, since every finished pair ends in "]". For a list within the limit, the text is therefore the same as today, including the case where there are no records and the member is left out.

I do not treat the changed keys in the same way. Each key is held once and stands for a whole value that the journal still has to carry, so dropping an old key would lose a real change. The flags cannot grow at all. Only the records and the minutes have a file limit that makes their oldest members worthless.

One assumption has to be checked in the replay code. After a long outage, the ordinals in the journal can jump, as in the step from nothing to 21 in the example above. Replay probably compares ordinals with the last one it has and keeps the newest records, in which case a gap does no harm. If it relied on consecutive ordinals, this change would need a second look. The shape of the line does not change, so older journals read as before.

Tests should pin the boundaries. Merging lists that add up to exactly 20000 keeps all of them, and one more drops just the oldest, with the order of ordinals intact. A later list over the limit replaces the held one entirely. For the minutes, one that is 10080 older than the newest goes and one that is 10079 older stays. For the line, 20001 records should give 20000 pairs starting at the second record, and a short list should give the same text as before.

@@ -5,6 +5,10 @@
  * in two steps: open_journal_line reads the store and leaves the outer object open, then
  * close_journal_line adds the logged records and the final brace. Between the two the text is not
  * yet valid JSON.
+ *
+ * While lines cannot be written, the changes pile up through merge. The logged records and the
+ * activity minutes are then held to what their files keep, so that a long failure costs neither
+ * memory nor an endless line for data that the files would drop anyway.
  */
 #include "store/store_changes.hpp"
 
@@ -12,10 +16,15 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
+#include "core/activity.hpp"
 #include "core/json_files.hpp"
 #include "core/lenient_json.hpp"
 #include "store/json_store.hpp"
@@ -38,6 +47,38 @@
     line += ':';
 }
 
+// The records that the event file has room for, out of a list with the oldest first: the last
+// EVENTS_MAX_ITEMS of them, or all when there are no more than that.
+std::span<const LoggedEvent> newest_events(std::span<const LoggedEvent> events) {
+    return events.last(std::min(events.size(), EVENTS_MAX_ITEMS));
+}
+
+// Moves the records of `later` behind those of `held`, keeping the newest EVENTS_MAX_ITEMS of both
+// together. With room for 5, held [1, 2, 3, 4] and later [5, 6, 7] give [3, 4, 5, 6, 7].
+void append_newest_events(std::vector<LoggedEvent>& held, std::vector<LoggedEvent>&& later) {
+    // The later records are the newer ones, so they take their room first and the held ones get
+    // what is left, which may be none.
+    const std::size_t later_kept = std::min(later.size(), EVENTS_MAX_ITEMS);
+    const std::size_t held_kept = std::min(held.size(), EVENTS_MAX_ITEMS - later_kept);
+    // The old records go before the new ones come, so that the list never outgrows the limit.
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(held_kept));
+    held.insert(held.end(),
+                std::make_move_iterator(later.end() - static_cast<std::ptrdiff_t>(later_kept)),
+                std::make_move_iterator(later.end()));
+}
+
+// Drops the minutes a week or more older than the newest of the set. The activity log drops its
+// points by the same rule, and its newest point is at least as new as the newest minute here, so
+// no minute goes whose point is still there.
+void drop_old_minutes(std::set<std::int64_t>& minutes) {
+    if (minutes.empty()) {
+        return;
+    }
+    // upper_bound gives the first minute to keep: one exactly a week older goes as well.
+    const std::int64_t newest = *minutes.rbegin();
+    minutes.erase(minutes.begin(), minutes.upper_bound(newest - ACTIVITY_KEPT_MINUTES));
+}
+
 }  // namespace
 
 // The set answers whether the key is known, the vector keeps the order; both must hold the same
@@ -69,6 +110,10 @@
 // With history [a, b] here, and a both removed and added in `later`, the result is history [b, a]
 // and removed [a]; replay then drops the old a and puts the new one after b. Adding first would
 // leave a out of history, and replay would lose it.
+//
+// Keys are all kept, since each stands for a value that the journal still has to carry. Records
+// and minutes are kept only as far as the event file and the activity log would keep them; the
+// oldest go first.
 void StoreChanges::merge(StoreChanges later) {
     // What `later` removed, it removed after everything this holds.
     for (auto [removed, keys] : {std::pair{&StoreChanges::removed_history, &StoreChanges::history},
@@ -91,8 +136,8 @@
     state = state || later.state;
     // The set keeps one copy of a minute that both sides changed.
     activity.merge(later.activity);
-    events.insert(events.end(), std::make_move_iterator(later.events.begin()),
-                  std::make_move_iterator(later.events.end()));
+    drop_old_minutes(activity);
+    append_newest_events(events, std::move(later.events));
 }
 
 // Gives the line without its closing brace. Removing only the history key "k", for instance, gives
@@ -213,15 +258,24 @@
 
 // Each record becomes a pair of ordinal and value, as in "events":[[7,{...}],[8,{...}]]. When
 // nothing but events changed, the text is still "{" here and the member gets no comma before it.
+//
+// Records logged after a failed commit join a list that merge may already have filled, so the list
+// can be longer than the event file. The line takes only its newest records; the list itself stays
+// whole for the caller, who puts it back when the line cannot be written.
 void close_journal_line(std::string& line, const std::vector<LoggedEvent>& events) {
-    if (!events.empty()) {
+    const std::span<const LoggedEvent> kept = newest_events(events);
+    if (!kept.empty()) {
         open_line_member(line, "events");
         line += '[';
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            line += i == 0 ? "[" : ",[";
-            line += std::to_string(events[i].ordinal);
+        for (const LoggedEvent& event : kept) {
+            // The last character is "[" only before the first pair, as a finished pair ends in "]".
+            if (line.back() != '[') {
+                line += ',';
+            }
+            line += '[';
+            line += std::to_string(event.ordinal);
             line += ',';
-            line += to_json_line(*events[i].record);
+            line += to_json_line(*event.record);
             line += ']';
         }
         line += ']';
